When the mapping chain combines the logarithm with a grouping, writing the optimiser variables back to the control records can change control values that belong to no group, in their last digits. Those values are meant to keep what they have. A write-back should leave them exactly as they were, so that values outside the optimisation do not move from one evaluated point to the next.

In `variablesToControls`, the group stage fills `A` with the current control values, so that values in no group survive the write-back. When the chain starts with the log stage, that stage still follows in the reversed walk and exponentiates all of `A`. The present code prepares for this by taking logarithms of the current values first, and its comment says the ungrouped values then return to themselves. That holds in exact arithmetic but not in doubles, because `exp(log(u))` can differ from `u` in the last bits. The final loop then stores this slightly different number in the control record.

Take three controls 2, 8 and 10 with one group holding the first two, and let the variable be ln 4. At present `A` becomes ln 4, ln 4, ln 10, and after exponentiation the third record typically receives 10.000000000000002 instead of 10. With the new code, the first two records still receive about 4, computed from the same variable by the same exponential. The third record is not assigned at all, so it stays exactly 10. If the third control were 3, the present round trip would typically give 3.0000000000000004, and the new code would leave 3.

The error is tiny, but it affects values that the optimiser does not control, for example those dropped for a zero gradient component. The simulation then runs with inputs that nobody asked to change, and an exact comparison of those controls before and after a write-back fails. The header also states that values in no group keep their current value under a grouping stage. The simplest way to honour that is not to write them. I therefore mark every entry as ungrouped when the group stage starts, clear the mark for each group member, and skip the entries still marked in the final loop. Taking a copy of the old values and restoring them afterwards would also work, but it would keep a pointless logarithm and exponential for values whose result is discarded.

The entries of `A` for ungrouped values still have to exist, because `A` is indexed by control value and the group members are checked against its size. I set them to 0.0 rather than leaving the raw control values there: a later exponential of a large raw value could overflow, while the exponential of zero is harmless. The size still comes from `getControlValues`, so it follows the records as before. When no group stage runs, the vector of marks stays empty and the loop writes every available entry of `A`, as it does now. The loop also still stops when `A` runs out. A grouping without the logarithm gives the same records as today, since its ungrouped entries were copied back unchanged anyway.

A test should use a log stage followed by a group stage, with an ungrouped control such as 10 or 3, and compare that control for exact equality after the write-back. It should also check that the grouped controls receive the exponential of their variable, and repeat the exact comparison for a chain that holds only the grouping.

@@ -159,6 +159,9 @@
     const int n = p.variableCount;
     std::vector<double> X(x, x + size(nv));
     std::vector<double> A;
+    // Filled by a group stage only: true for each control value that belongs to no group and
+    // therefore must not be written. Empty means that every value of A is written.
+    std::vector<bool> ungrouped;
     for (auto stage = mappingChain.rbegin(); stage != mappingChain.rend(); ++stage) {
         const int code = *stage;
         if (code == kStageLog) {
@@ -183,16 +186,21 @@
             multiply(pcaFullProjection, n, n, X, A, "pcaFullProjection");
             for (std::size_t i = 0; i < A.size(); ++i) A[i] += pcaMean[i];
         } else if (isGroupStage(code)) {
-            // Starts from the current control values so that those in no group, such as values
-            // dropped for a zero gradient component, keep what they have.
+            // A gets one entry per control value. Those in no group, such as values dropped for a
+            // zero gradient component, keep what they have: their entries are placeholders that
+            // are skipped when the records are written. Sending the current values through the
+            // logarithm and a following log stage would not return them exactly, since
+            // exp(log(u)) may differ from u in the last digits.
             p.getControlValues(A, false);
-            // When the chain starts with log, the log stage still follows in this reversed walk
-            // and exponentiates A. Taking logarithms first makes the ungrouped values return to
-            // themselves.
-            if (mappingChain.front() == kStageLog) applyLogScaleParameterization("forward", A, A);
+            A.assign(A.size(), 0.0);
+            ungrouped.assign(A.size(), true);
             requireLength(X, variableGroups.size(), "the variables");
             for (std::size_t j = 0; j < variableGroups.size(); ++j)
-                for (int i : variableGroups[j]) A[member(i, A.size())] = X[j];
+                for (int i : variableGroups[j]) {
+                    const std::size_t k = member(i, A.size());
+                    A[k] = X[j];
+                    ungrouped[k] = false;
+                }
         } else {
             unknownStage();
         }
@@ -202,7 +210,8 @@
     for (ControlParameter& c : p.controls)
         for (double& value : c.values) {
             if (next >= A.size()) return;
-            value = A[next++];
+            if (ungrouped.empty() || !ungrouped[next]) value = A[next];
+            ++next;
         }
 }
 
